The monthly sales report joins two summaries by barcode, and a barcode that appears in just one of them gives wrong money. Goods without a charge are listed with their quantity but counted as charged 0, and a charge without goods disappears silently. Such a month should give the same report as one made from the sale lines, because the shop relies on these totals.

`MakeSummaryReport` takes quantities and goods texts from `reportRows` and money from `charged`, and looks the charge up by barcode. The lookup is `charged.value(row[BarcodeColumn])`, which returns a default `Charged` when the key is missing. The comment above it accepts this: such a barcode counts as charged 0 at one price. The opposite mismatch leaves no trace, because the loop only walks the report rows, so a charge whose barcode has no row is never looked up.

Both summaries are kept by month and barcode from the same sale lines, so a mismatch means that they disagree, not that the goods were free. One likely way to get there is another till selling a new barcode after the charges are read and before the report rows are. Suppose the charges hold barcode A at 15000 thousandths, and the report rows hold A with quantity 3 and B with quantity 2. Today B gets its row with quantity 2, while 0 is appended to `charges` for it. With the new check, two rows against one charge means that the summaries don't match, and the month goes to `MakeReport`. If instead the charges hold A and B and the rows hold only A, B's amount is dropped today, and the new check also sends that month to `MakeReport`.

Falling back to `MakeReport` is the natural answer, since this function already does that for cases the summaries can't serve, and the result is meant to be the same report. Patching only the missing charge inside the loop would need the sale lines of that barcode, which `MakeReport` reads anyway. Reading both summaries in one `BeginRead` transaction is another option, but I would first have to check that none of the functions called here opens a transaction of its own. It would also do nothing for summaries that already disagree in the store. The check does not detect a barcode present in both summaries whose numbers moved between the reads, so I keep its comment to what it compares.

The check belongs right after `reportRows` is read, before any row is built. Comparing the sizes and then testing that each row's barcode is in `charged` covers both directions, because the merged rows hold one row per key and the month is fixed. Equal sizes alone would not be enough: charges for A and B against rows for A and C have two entries each. A month that is empty in both summaries passes the check and continues as before. The cost is one hash lookup per row, and the slower walk over the lines happens only on a mismatch. The comment in the loop and the one at the top of the file have to change too, because the first becomes false and the second would leave out a case.

A test should remove one barcode's charge row and compare the report with `MakeReport`, then do the same with a report row removed. A third case should have equal counts but different barcodes, since that is what the per-row lookup is there for. A month whose summaries match should still agree with `MakeReport`.

@@ -1,7 +1,8 @@
 /*
  * Builds the monthly sales report from summaries merged over the tills, and leaves the other
- * types, years the summaries don't cover and months with inexact charges to MakeReport. Two
- * summaries are read: the charges, which give each barcode's amount and whether its price varied,
+ * types, years the summaries don't cover, months with inexact charges and months whose two
+ * summaries hold different barcodes to MakeReport. The summaries read are the charges, which
+ * give each barcode's amount and whether its price varied,
  * and the report rows, which give goods and quantities. They are joined by barcode once the rows
  * are sorted; then the returns come off and the totals are made.
  */
@@ -67,6 +68,18 @@
   QList<QPair<qint64, store::Row>> rows;
   const summaries::MergedRows reportRows = summaries::ReadAllTills(
       db, summaries::ReportRows(), date.year(), {{QStringLiteral("月"), month}});
+  {
+    // Both summaries have one row per barcode of the month, so they must name the same ones.
+    // A barcode in only one of them (another till may sell between the two reads) would be
+    // listed as charged 0, or its charge would be lost: the whole report walks its lines then.
+    const int barcode = reportRows.Column(QStringLiteral("条码"));
+    bool matching = reportRows.rows.size() == charged.size();
+    for (const store::Row &row : reportRows.rows) {
+      // Equal counts are not enough: each side may hold a barcode the other lacks.
+      matching = matching && charged.contains(row[barcode]);
+    }
+    if (!matching) return MakeReport(db, type, date);
+  }
   const int first = reportRows.Column(QStringLiteral("首行"));
   const int lines = reportRows.Column(QStringLiteral("行数"));
   const int quantitySum = reportRows.Column(QStringLiteral("数量和"));
@@ -100,7 +113,7 @@
     // Taken before the append, so it is this row's own index, and the one its charge gets in
     // charges.
     rowOfBarcode.insert(row[BarcodeColumn], int(report.rows.size()));
-    // A barcode without a charge row counts as charged 0 at one price.
+    // Always there: a month with a barcode lacking its charge row has gone to MakeReport.
     const Charged c = charged.value(row[BarcodeColumn]);
     if (c.varying) row[PriceColumn] = VaryingPrice;
     charges.append(c.amount);
